Two drives from the mapped-drive test fixture can get in each other's way. Test processes running at the same time may settle on the same letter, and the first to finish takes the drive away from the other. Two drives alive in one process share a temporary folder, so the second wipes the first. When R: through E: are in use, D: is redefined even if it is taken. Each drive should keep its own letter and folder while it exists. When no letter is free, ok() should be false, existing drives should stay untouched, and SetSerial should fail the test.

The constructor of MappedDrive picks its letter by asking GetDriveTypeW about each root from R downward and stopping at the first DRIVE_NO_ROOT_DIR. That answer describes one moment only. Nothing records that the letter is about to be used, so the gap between the check and the DefineDrive call is open to anyone else who runs the same loop.

Take two test processes that start together while R is unused. Under the present lines both see R:\ without a root, both leave the loop with letter_ equal to R, and both call DefineDrive for R with their own folder. The later call probably wins, so the first test then finds the other test's files under its letter. Whichever destructor runs first sends the empty path for R, and the surviving test loses its drive.

The destructor makes this worse because it removes the letter unconditionally. It never asks whether the letter still belongs to this object. A test in catalogued_disk_test.cpp calls DefineDrive(drive.Letter(), "", 0) while the fixture is alive, which leaves the letter without a root. Another process can legitimately pick that letter at that point, and the first fixture's destructor would later take it away again.

The end of the loop is a separate fault. Its condition is letter_ > L'D', so D is never passed to GetDriveTypeW at all. If R through E are in use, the loop falls out with D, and DefineDrive runs for D whether or not something is already mounted there. The destructor then removes that drive as well. The letters from D to R should all be checked, and finding none must be an outcome of its own.

The folder has a similar problem inside one process. Both constructors call TempFolder with the same fixed prefix, and that function names the folder after the process and clears whatever already has that name. With process 1234 and two drives alive, the first gets R and the second gets Q, provided Q is free, but both letters lead to the same folder, which the second constructor has just emptied. The first destructor then deletes the folder from under the other drive.

What the letters need is a claim that every process can see and that lasts as long as the fixture object. A named mutex gives me that without any waiting: whoever creates the name holds the letter, and a caller that gets ERROR_ALREADY_EXISTS closes its handle and moves on. I never acquire the mutex, because ownership belongs to a thread and can be taken recursively, so a second drive on the same thread would succeed where it has to be refused.

A lock file in the temporary folder would also work between processes, but a test that crashes would leave the file behind, and I would need a rule for recognising stale ones. The system closes a dead process's handles and drops the mutex name with the last of them. The handle is created with null security attributes, so a program started by a test does not inherit it and cannot prolong the claim.

The order of the steps matters. TakeLetter claims the letter first and calls GetDriveTypeW afterwards, so no other fixture can get in between the check and the definition. A letter with a root still counts as taken, because it may be a real drive or one that an earlier crashed run left defined; in that case the claim is closed and the loop goes on. In the destructor the drive is removed before the claim is released, otherwise a newcomer could define the letter just in time to lose it.

The name goes into the Global namespace instead of Local. The drives that the mount manager defines are probably common to the whole Wine environment, so a claim limited to one session would be narrower than the thing it protects. If CreateMutexW returns null for some other reason, I treat the letter as unavailable, because using it without a claim would bring back the original problem.

The claim handle has to live somewhere between constructor and destructor. I keep the class declaration as it is and store the handles in a map keyed by the address of the MappedDrive. The class cannot be copied or assigned, so the address identifies it for its whole life. Keying by letter would be weaker: a fixture that got no letter still has some value in letter_, and another drive in the process may really hold that letter. The map is a function-local static created during the constructor, so it also outlives a fixture with static lifetime. It has no lock, since I expect fixtures to be created on the test's own thread.

For the folder, a per-process number after the prefix is enough. With process 1234 the two drives ask for names with the numbers 1 and 2, followed by whatever TempFolder appends for the process, so clearing one name cannot touch the other folder. Using the letter in the name would tie the folder to a successful claim, and the folder is needed even when no letter is free, because Path, Folder and File may still be called on the object.

When all fifteen letters from R to D are refused, the constructor returns before DefineDrive and ok_ keeps its false value. letter_ then still holds its initial R, which belongs to somebody else, so the destructor must check OwnsLetter before it sends any removal. Tests should look at ok() before they use Letter(), just as they must today when DefineDrive fails.

SetSerial also redefines the letter, so it needs the same check. I put an ASSERT_TRUE at its start, so that without a letter it fails the test and returns before it writes the serial file or touches R. With a letter it behaves as before: remove, then define with the same folder and type. The claim stays held across both calls, which closes the moment in which the letter has no root and another process could pick it.

A test should create two MappedDrive objects in one scope, expect different letters, put a file in the first before creating the second, and check that the file survives both the second's construction and its destruction. Another should remove the first drive's letter with DefineDrive and confirm that a new fixture does not receive it. For a single drive on a machine where R is free, the letter should still be R, so the tests that exist now should see the same drive as before.

@@ -1,8 +1,10 @@
 /*
  * Maps a fresh temporary folder to a drive letter by sending a define-drive request to Wine's
  * mount manager device, and removes both again. The MappedDrive constructor creates the folder,
- * picks a letter and defines the drive from the folder's Unix path. The destructor removes the
- * letter before deleting the folder tree. Path, Folder and File build content directly in the
+ * claims a free letter and defines the drive from the folder's Unix path. The destructor removes
+ * the letter, gives up the claim and then deletes the folder tree. While a drive exists, no other
+ * MappedDrive, in this process or in another, takes its letter or its folder.
+ * Path, Folder and File build content directly in the
  * folder through "\\?\" paths. SetSerial writes the serial file and then defines the drive again.
  */
 #include "tests/win/support/mapped_drive.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ui/wide.h"
 
@@ -32,6 +35,65 @@
   USHORT label_offset;
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// The letters a drive may take, tried from the first down to and including the last.
+constexpr wchar_t kFirstLetter = L'R';
+constexpr wchar_t kLastLetter = L'D';
+
+// Claims a letter among all test processes, or returns null if it is claimed already. The claim is
+// the existence of a named mutex that nobody ever waits on: a mutex that is owned could be taken
+// twice by one thread. The system closes the handles of a process that dies, so its claims end too.
+HANDLE ClaimLetter(wchar_t letter) {
+  const std::wstring name = std::wstring(L"Global\\mapped-drive-letter-") + letter;
+  HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!claim) return nullptr;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return claim;
+  CloseHandle(claim);
+  return nullptr;
+}
+
+bool HasNoRoot(wchar_t letter) {
+  const wchar_t root[] = {letter, L':', L'\\', 0};
+  return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// The claims of this process. The key is the drive and not its letter, because a drive that found
+// no free letter must not pass for the owner of one that another drive holds.
+std::map<const MappedDrive*, HANDLE>& Claims() {
+  static std::map<const MappedDrive*, HANDLE> claims;
+  return claims;
+}
+
+// Claims the first free letter for `drive` and returns it, or returns 0 if there is none. The root
+// is looked at only under the claim, so no other MappedDrive can define the letter in between.
+wchar_t TakeLetter(const MappedDrive* drive) {
+  for (wchar_t letter = kFirstLetter; letter >= kLastLetter; --letter) {
+    HANDLE claim = ClaimLetter(letter);
+    if (!claim) continue;
+    if (HasNoRoot(letter)) {
+      Claims().emplace(drive, claim);
+      return letter;
+    }
+    CloseHandle(claim);
+  }
+  return 0;
+}
+
+bool OwnsLetter(const MappedDrive* drive) { return Claims().count(drive) != 0; }
+
+void ReleaseLetter(const MappedDrive* drive) {
+  auto it = Claims().find(drive);
+  if (it == Claims().end()) return;
+  CloseHandle(it->second);
+  Claims().erase(it);
+}
+
+// Numbers the drives of this process from 1. TempFolder clears what it finds under a name, so two
+// drives alive at once need two names.
+int NextDriveNumber() {
+  static int count = 0;
+  return ++count;
+}
 
 }  // namespace
 
@@ -107,18 +169,22 @@
   return path;
 }
 
-MappedDrive::MappedDrive(ULONG type) : folder_(TempFolder(L"vorlune-drive-")), type_(type) {
-  // Takes the first letter, from R downward, that has no root. If R through E are all taken, the
-  // loop ends with D.
-  for (letter_ = L'R'; letter_ > L'D'; --letter_) {
-    wchar_t root[] = {letter_, L':', L'\\', 0};
-    if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) break;
-  }
+MappedDrive::MappedDrive(ULONG type)
+    : folder_(TempFolder(L"vorlune-drive-" + std::to_wstring(NextDriveNumber()) + L"-")), type_(type) {
+  const wchar_t taken = TakeLetter(this);
+  // Without a letter of its own the drive is not defined and ok() stays false; letter_ then names
+  // somebody else's drive, which the destructor and SetSerial leave alone.
+  if (!taken) return;
+  letter_ = taken;
   ok_ = DefineDrive(letter_, UnixPathOf(folder_), type);
 }
 
 MappedDrive::~MappedDrive() {
-  DefineDrive(letter_, "", 0);
+  if (OwnsLetter(this)) {
+    // The claim goes after the drive, so that nobody defines the letter just before it is removed.
+    DefineDrive(letter_, "", 0);
+    ReleaseLetter(this);
+  }
   RemoveTree(folder_);
 }
 
@@ -151,6 +217,7 @@
 }
 
 void MappedDrive::SetSerial(uint32_t serial) {
+  ASSERT_TRUE(OwnsLetter(this)) << "the drive has no letter to define again";
   HANDLE h = CreateFileW(Path(".windows-serial").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -160,7 +227,8 @@
   DWORD written = 0;
   WriteFile(h, text, static_cast<DWORD>(n), &written, nullptr);
   CloseHandle(h);
-  // The letter is removed and then defined again with the same folder and type.
+  // The letter is removed and then defined again with the same folder and type. It stays claimed
+  // all the while, so no other MappedDrive takes it when it has no root.
   DefineDrive(letter_, "", 0);
   ok_ = DefineDrive(letter_, UnixPathOf(folder_), type_);
 }
